The undo test for arrangement edits compares the archive only after all twenty edits have been undone, and again after all have been redone. If one edit restores a wrong value and an earlier step's undo overwrites it, the test still passes. When it does fail, it names the whole trail and not the step at fault. Extend the coverage so that the archive is checked after each single undo and redo, each kind of edit is exercised in a history of its own, and new edits made after a partial undo are covered too. Keep the existing whole-sequence check.

The present test applies 20 random edits, each enclosed by `openNewUndoFrame` and `closeCurrentFrame`, and keeps two archives: `original` from before the edits and `edited` from after them. It then calls `undo` as often as there are frames and compares once, and it does the same with `redo`. The 19 states between those two ends are passed through but never looked at.

That leaves a real hole, because the undo calls in this program put back absolute values. Suppose step 2 sets the sound range, step 5 sets it again, and the inverse of step 5 puts back a wrong start. Undoing step 5 gives a wrong arrangement, but undoing step 2 then writes the range from before step 2 over it. Under the present lines the final archive equals `original` and the test passes, although a user who undoes only as far as step 4 sees a wrong range.

The second weakness is diagnosis. When a comparison fails, the message is "after undoing " or "after redoing " followed by the names of all 20 edits. Nothing in it says which of them went wrong, so whoever reads it has to bisect the sequence by hand.

I therefore want a list of expected states that grows with the history. Entry 0 is the arrangement before any edit, and entry n is the archive after the n-th recorded step, together with the name of the edit that led there. Walking back from entry n must give entry n - 1 after one `undo`, and walking forth must give entry n after one `redo`. With the faulty step 5 above, the walk stops right after step 5 is undone, and the message gives that step number and the name "sound range".

The obvious alternative is to put these comparisons into the loops of the existing test. I decide against it, because that test undoes everything without updating segments or delivering notifications in between, and only settles the arrangement at the end. Comparing after each step means settling after each step, which is a different situation. Both are worth having, so the whole-sequence test keeps its run of plain `undo` and `redo` calls and the stepwise walk becomes a test of its own.

The tests share their seeds and the number of edits, and they pick edits through the same helper. The order of draws matters here: the generator first builds the arrangement, then chooses an index into the table, then supplies the values for the edit. The existing test draws in exactly this order today, so its four seeds keep their sequences. The stepwise test draws in the same order, so a failure there can be set directly beside the whole-sequence result for the same seed.

Not every edit records a step. "a marker changed" returns at once when there is no marker, and `closeCurrentFrame` only pushes a frame that holds calls. I therefore compare `getUndoFrameCount` before and after each edit. If 20 edits include one such empty edit, there are 19 steps and 20 entries in the list, counting the start. An edit without a step must leave the archive as it was, since no undo could take its change back, and I check that as well. More than one frame for one edit contradicts the file's own promise of one undo step per edit, so that is a fatal failure.

One value needs care. The "tempo map operation" edit calls `setPlayRangeFollowsTempo`, which in `SVArrangement` is a plain assignment without undo. After undoing, the flag still has the value the last such edit gave it. If the archive contains the flag, which I have not confirmed, an intermediate state could differ for that reason alone. The expected states are therefore archived with the flag held at false, and its real value is put back straight afterwards, so that later edits still see what they would have seen.

The existing comparisons of `original` and `edited` keep using the plain archive, flag included. Holding the flag fixed there as well would make that test check less than it does now, and nothing about the stepwise walk requires it.

Random choice also gives no promise that every kind of edit is tried. A second test goes through the table in order for each seed and gives every edit a fresh history, starting from the arrangement as the previous edit left it. Each edit is undone and redone alone, so no neighbouring step can cover for it. "a marker" stands directly before "a marker changed" in the table, so the latter always finds a marker to work on. I prefer this to building a new recording for every kind of edit, which would multiply the set-up without testing anything further.

The third situation that is missing today is editing after a partial undo, which is what people do constantly. `GNUndoManager` documents that a new edit empties the redo stack. The test makes ten edits, undoes back to a randomly chosen earlier state, cuts the list of expected states there, and makes ten more. If all ten are recorded and state 4 is chosen, six undos are compared, five entries remain, and ten more recorded edits bring the list to fifteen. Then `canRedo` must be false, and walking back through fourteen steps must end at the start.

An edit that records nothing does not empty the redo stack, so I only require `canRedo` to be false once the list has grown beyond the kept states. With ten random edits that is practically certain, but asserting it first keeps a surprising result from being misread as a fault in the undo manager.

The comparisons in the walks are fatal. Once one state is wrong, the states after it are probably wrong for the same reason, and a series of failures would bury the step that matters. Because the walks live in helper functions, a fatal failure returns only from the helper, so the callers have to stop on it too. Otherwise the test would go on to redo from a state it already knows to be wrong.

Updating the segments and delivering notifications now happens in one helper, and so does dropping the set-up's undo steps. Those calls were repeated in the existing test, and the new tests would repeat them several more times. The existing test keeps its order of calls when it uses the helpers: the history is cleared, queued notifications are delivered, and only then is `original` archived. The cost is one archive after every edit, undo and redo instead of four for the whole sequence, which seems acceptable for a test that then points at the faulty edit by name.

@@ -1,7 +1,9 @@
 // Random sequences of the arrangement's play-range, sound-range, time-scale,
 // global-value and marker edits on generated arrangements, each edit one undo step: as many
 // undos give back the arrangement bit for bit (its archive compared), as
-// many redos the edited one.
+// many redos the edited one. The same is checked after every single undo and
+// redo, for each kind of edit in a history of its own, and for edits made
+// after a part of the history was undone.
 #include "Common/Model/SVBarTimeDefinition.h"
 #include "Common/Model/SVPlayAlgorithmParams.h"
 #include "Common/Model/SVTimeMarker.h"
@@ -13,12 +15,19 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The fixture supplies the three parts of the test: a generated arrangement, its archive as a
-// comparable string, and a table of named edits. Arrangement and edits draw from the one generator
+// The random sequences are settled by these: a test that makes kEditCount edits from one of the
+// seeds makes the same ones as any other test that does so.
+constexpr uint32_t kSeeds[] = { 3u, 64u, 106u, 2026u };
+constexpr int32_t kEditCount = 20;
+
+// The fixture supplies the parts the tests share: a generated arrangement, its archive as a
+// comparable string, a table of named edits, and walks through the undo history that compare the
+// arrangement at every step. Arrangement and edits draw from the one generator
 // handed in, so a seed settles both the document and the sequence of edits applied to it. The
 // edits work on the fixture's own arrangement, melody and time track.
 class ArrangementEditUndo : public RecordedMelodyTest {
@@ -54,7 +63,95 @@
     }
 
     using Edit = std::function<void(std::mt19937&)>;
-    std::vector<std::pair<const char*, Edit>> edits()
+    using NamedEdit = std::pair<const char*, Edit>;
+    using EditTable = std::vector<NamedEdit>;
+
+    // The arrangement after one undo step: the edit that led there and the archive. The first of a
+    // list of states is the arrangement before any edit, so state n is reached by n steps.
+    struct State {
+        const char* edit;
+        std::string archive;
+    };
+
+    // Carries out what an edit, an undo or a redo leaves waiting.
+    void settle()
+    {
+        SVWaveSegment::updateWaitingSegments();
+        center->fireQueuedNotifications();
+    }
+    // The undo steps so far are dropped, so that undoing everything ends at the present
+    // arrangement and not at an earlier one. Queued notifications are delivered too, lest they
+    // change the document after it was archived.
+    void beginHistory()
+    {
+        manager->removeAllActions();
+        center->fireQueuedNotifications();
+    }
+    // The settled arrangement's archive for a comparison between steps. Whether the play range
+    // follows the tempo is set without undo, so the flag is held at one value meanwhile.
+    std::string stateArchive()
+    {
+        settle();
+        const bool follows = arrangement->getPlayRangeFollowsTempo();
+        arrangement->setPlayRangeFollowsTempo(false);
+        std::string archive = arrangementArchive();
+        arrangement->setPlayRangeFollowsTempo(follows);
+        return archive;
+    }
+    std::vector<State> startStates()
+    {
+        beginHistory();
+        std::vector<State> states;
+        states.push_back({ "the start", stateArchive() });
+        return states;
+    }
+
+    static const NamedEdit& pickEdit(const EditTable& all, std::mt19937& random)
+    {
+        std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+        return all[pick(random)];
+    }
+    // The frame encloses the edit alone. Segment updates and notifications follow once it is
+    // closed, so the next edit starts from a settled arrangement.
+    void performEdit(const NamedEdit& named, std::mt19937& random)
+    {
+        manager->openNewUndoFrame();
+        named.second(random);
+        manager->closeCurrentFrame();
+        settle();
+    }
+    // Performs the edit and appends the state it leads to. An edit that found nothing to do
+    // records no step; it must then have left the arrangement alone, as no undo takes it back.
+    void recordEdit(const NamedEdit& named, std::mt19937& random, std::vector<State>& states)
+    {
+        const int32_t before = manager->getUndoFrameCount();
+        performEdit(named, random);
+        const int32_t recorded = manager->getUndoFrameCount() - before;
+        ASSERT_LE(recorded, 1) << named.first << " took more than one undo step";
+        std::string archive = stateArchive();
+        if (recorded == 1)
+            states.push_back({ named.first, std::move(archive) });
+        else
+            EXPECT_EQ(archive, states.back().archive) << named.first << " made a change without an undo step";
+    }
+    // Undo from one state down to another, or redo up to it, one step at a time. The first state
+    // that differs ends the walk, as those after it would mostly repeat the failure.
+    void walkBack(const std::vector<State>& states, size_t from, size_t to)
+    {
+        for (size_t at = from; at > to; --at) {
+            manager->undo();
+            ASSERT_EQ(stateArchive(), states[at - 1].archive) << "after undoing step " << at << ", " << states[at].edit;
+        }
+    }
+    void walkForth(const std::vector<State>& states, size_t from, size_t to)
+    {
+        for (size_t at = from + 1; at <= to; ++at) {
+            manager->redo();
+            ASSERT_EQ(stateArchive(), states[at].archive) << "after redoing step " << at << ", " << states[at].edit;
+        }
+    }
+
+    EditTable edits()
     {
         // Each edit captures this, so the table must not outlive the fixture. A new edit should
         // take its random values from the generator it is given, or a seed no longer repeats its
@@ -149,6 +246,8 @@
                  if (timeTrack()->getBarPositions()->getCount() < 2)
                      timeTrack()->toggleBarPositionAtTime(true, 4.0);
                  timeTrack()->setTempoOfBarTimeDefinition(timeTrack()->getLastBarTimeDefinition(), tempo(r), true);
+                 // The flag is set without undo and keeps its last value while steps are undone;
+                 // stateArchive allows for that.
                  arrangement->setPlayRangeFollowsTempo(follows(r));
                  // Mode and operation are drawn independently, so any of the 3 times 5 pairs can
                  // come up.
@@ -191,32 +290,20 @@
 TEST_F(ArrangementEditUndo, RandomEditSequencesUndoAndRedoBitForBit)
 {
     // The seed is part of the trace, so a failure can be repeated from it.
-    for (uint32_t seed : { 3u, 64u, 106u, 2026u }) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         generateArrangement(random);
-        // The undo steps of building the arrangement are dropped, so that undoing everything ends
-        // at the archive taken below and not at an earlier state. Queued notifications are
-        // delivered first too, lest they change the document after it was archived.
-        manager->removeAllActions();
-        center->fireQueuedNotifications();
+        beginHistory();
         const std::string original = arrangementArchive();
         ASSERT_FALSE(original.empty());
 
-        const auto all = edits();
-        std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+        const EditTable all = edits();
         std::string trail;
-        for (int32_t step = 0; step < 20; ++step) {
-            const auto& [name, edit] = all[pick(random)];
-            trail += std::string(name) + "; ";
-            // The frame encloses the edit alone. Segment updates and notifications follow once it
-            // is closed, and they run after every edit, so the next one starts from a settled
-            // arrangement.
-            manager->openNewUndoFrame();
-            edit(random);
-            manager->closeCurrentFrame();
-            SVWaveSegment::updateWaitingSegments();
-            center->fireQueuedNotifications();
+        for (int32_t step = 0; step < kEditCount; ++step) {
+            const NamedEdit& named = pickEdit(all, random);
+            trail += std::string(named.first) + "; ";
+            performEdit(named, random);
         }
         const std::string edited = arrangementArchive();
         // If the edits had no effect, both comparisons below would hold without proving anything.
@@ -230,15 +317,98 @@
         EXPECT_FALSE(manager->canUndo());
         // Undoing can leave segments waiting and notifications queued just as editing can, so both
         // are settled before the archives are compared. The same holds after the redos.
-        SVWaveSegment::updateWaitingSegments();
-        center->fireQueuedNotifications();
+        settle();
         EXPECT_EQ(arrangementArchive(), original) << "after undoing " << trail;
 
         for (int32_t step = 0; step < frames; ++step)
             manager->redo();
-        SVWaveSegment::updateWaitingSegments();
-        center->fireQueuedNotifications();
+        settle();
         EXPECT_EQ(arrangementArchive(), edited) << "after redoing " << trail;
         startAfreshWithRecording();
     }
 }
+
+// The sequences of the test above, compared after every single undo and redo.
+TEST_F(ArrangementEditUndo, EverySingleUndoAndRedoRestoresItsState)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        generateArrangement(random);
+        std::vector<State> states = startStates();
+        ASSERT_FALSE(states.front().archive.empty());
+
+        const EditTable all = edits();
+        for (int32_t step = 0; step < kEditCount; ++step)
+            ASSERT_NO_FATAL_FAILURE(recordEdit(pickEdit(all, random), random, states));
+        const size_t last = states.size() - 1;
+        ASSERT_GT(last, 0u) << "the edits recorded nothing";
+
+        ASSERT_NO_FATAL_FAILURE(walkBack(states, last, 0));
+        EXPECT_FALSE(manager->canUndo());
+        ASSERT_NO_FATAL_FAILURE(walkForth(states, 0, last));
+        EXPECT_FALSE(manager->canRedo());
+        startAfreshWithRecording();
+    }
+}
+
+// Every edit of the table in turn, each in a fresh history that starts where the one before
+// ended. The table adds a marker before it changes one, so that edit always finds a marker.
+TEST_F(ArrangementEditUndo, EachKindOfEditUndoesAndRedoesOnItsOwn)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        generateArrangement(random);
+        size_t recorded = 0;
+        for (const NamedEdit& named : edits()) {
+            std::vector<State> states = startStates();
+            ASSERT_FALSE(states.front().archive.empty());
+            ASSERT_NO_FATAL_FAILURE(recordEdit(named, random, states));
+            const size_t last = states.size() - 1;
+            recorded += last;
+            ASSERT_NO_FATAL_FAILURE(walkBack(states, last, 0));
+            EXPECT_FALSE(manager->canUndo()) << named.first;
+            ASSERT_NO_FATAL_FAILURE(walkForth(states, 0, last));
+        }
+        EXPECT_GT(recorded, 0u) << "the edits recorded nothing";
+        startAfreshWithRecording();
+    }
+}
+
+// A part of the history is undone and edited on from there: the undone steps are gone, and the
+// kept ones and the new ones form one history.
+TEST_F(ArrangementEditUndo, EditsAfterAPartialUndoContinueTheKeptHistory)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        generateArrangement(random);
+        std::vector<State> states = startStates();
+        ASSERT_FALSE(states.front().archive.empty());
+
+        const EditTable all = edits();
+        for (int32_t step = 0; step < kEditCount / 2; ++step)
+            ASSERT_NO_FATAL_FAILURE(recordEdit(pickEdit(all, random), random, states));
+        ASSERT_GT(states.size(), 1u) << "the edits recorded nothing";
+
+        // At least one step is undone, at most all of them.
+        std::uniform_int_distribution<size_t> keep(0, states.size() - 2);
+        const size_t kept = keep(random);
+        ASSERT_NO_FATAL_FAILURE(walkBack(states, states.size() - 1, kept));
+        EXPECT_TRUE(manager->canRedo());
+        states.resize(kept + 1);
+
+        for (int32_t step = 0; step < kEditCount / 2; ++step)
+            ASSERT_NO_FATAL_FAILURE(recordEdit(pickEdit(all, random), random, states));
+        // Only an edit that records a step empties the redo stack.
+        ASSERT_GT(states.size(), kept + 1) << "the new edits recorded nothing";
+        EXPECT_FALSE(manager->canRedo());
+
+        const size_t last = states.size() - 1;
+        ASSERT_NO_FATAL_FAILURE(walkBack(states, last, 0));
+        EXPECT_FALSE(manager->canUndo());
+        ASSERT_NO_FATAL_FAILURE(walkForth(states, 0, last));
+        startAfreshWithRecording();
+    }
+}
